bench_grid misreads its command line without a word. `--records 1e6` or `--records 1,000,000` times a single record, a trailing `--records` or a misspelled option starts the long default sizes, and `--records abc` aborts the program. Accept only counts above zero written in plain decimal digits. For anything else, say what is wrong, show the usage and exit with status 2, so that timings belong to the size asked for.

The argument loop in `main` looks for `--records` and passes the next argument to `std::stoull`. That function converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which the loop does not do. So `--records 1e6` puts 1 into `sizes`, and `--records 1,000,000` does the same. The run then looks normal but measures a grid with one record, which is the worst way for a benchmark to fail, because the figures are fast and wrong.

The loop has two other silent paths. Its condition is `i + 1 < argc`, so a `--records` in last position is never examined. An argument that is not `--records` is skipped. In both cases `sizes` can stay empty and the defaults of 1000000 and 10000000 records are used, although the user asked for something else. `--records abc` is at least noticed, but only because `std::stoull` throws `std::invalid_argument`, which this loop does not catch. `--records -1` is accepted by `std::stoull` and wraps to the largest unsigned value.

I could keep `std::stoull`, check its position argument and catch its two exceptions, but it would still accept a minus sign, so that would need a further check. `std::from_chars` fits better: for an unsigned type it takes digits alone, reports overflow through an error code and returns where it stopped. `ParseRecords` accepts the text only when there is no error and the conversion stopped at the end. It returns 0 for everything else, which works as the failure value because a grid without records gives nothing worth timing. `--records 0` is therefore refused too, and so is a count with a leading plus sign or blank, which `std::stoull` accepts today.

With the new loop, `--records 1e6` converts the 1, stops at the `e`, and ends with "not a record count: 1e6", the usage line and status 2. `--records 1000000` still puts 1000000 into `sizes`, the option can still be repeated, and a run without arguments still gets both default sizes. The loop has to stay after the construction of `QApplication`, because Qt removes the options it knows, such as `-platform`, from `argc` and `argv`. If the arguments were checked earlier, those options would be refused as unknown. I choose status 2 because 1 is the status for a missed target, and a script should be able to tell a typing mistake from a slow grid.

Any check should cover `1e6`, `1,000,000`, `-1`, `0`, an empty string, a number too large for `std::size_t`, a trailing `--records` and a misspelled option, each expecting status 2 and no timing output. A small valid count such as 1000 should still run. A count that fits the type but exceeds the machine's memory still passes the parser, and I leave that alone because the right limit depends on the machine.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,22 @@
     return t;
 }
 
+// A record count as --records takes it: decimal digits alone, above 0. Any other text
+// ("1e6", "1,000,000", "-1") gives 0, never the number it happens to begin with.
+std::size_t ParseRecords(const std::string& text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end ? n : 0;
+}
+
+// Says what is wrong with the command line. The exit status is 2, so that a mistyped
+// option is not taken for a missed target (1).
+int Refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "%s: %s\nusage: bench_grid [--records N]...\n", reason, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +124,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::vector<std::size_t> sizes;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--records")
-            sizes.push_back(std::stoull(argv[++i]));
+    // QApplication has taken its own options out of argv; what is left must be ours.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--records")
+            return Refuse("unknown argument", argv[i]);
+        if (++i == argc)
+            return Refuse("no record count after", "--records");
+        const std::size_t records = ParseRecords(argv[i]);
+        if (records == 0)
+            return Refuse("not a record count", argv[i]);
+        sizes.push_back(records);
+    }
     if (sizes.empty())
         sizes = {1000000, 10000000};
 
